The upload stamp tests cover the removal switch only when it is set to "1" or missing from the settings. The warning box tells the user to set it back to "0", but no test checks that this works.

Please cover the switch at "0". On its own it should leave the stamps and the last upload time alone and show no box. It should not stop ForceNewCompany from removing the stamps silently. Going from "1" to "0" should end the removal at the next request of the same session. Otherwise the box's advice could stop working unnoticed.

The removal of the upload-time stamps has two triggers: the setting NetworkAdapter.RemoveUploadTimeAttrs and ForceNewCompany. The tests that use the setting write it as "1", and the remaining cases do not write it at all. The value "0" is never written. Yet "0" is what the warning box asks the user for, so it is the value a user ends up with after seeing the box.

A missing setting and a setting of "0" are different inputs. If the switch were judged by whether its line is present, or by whether its text is non-empty, the existing cases would still hold: no line means no removal, and "1" means removal. A user who followed the box's advice would then keep losing the stamps before every request. That is the gap I want to close, and it only needs tests, because the comment on PossiblyDeleteAllUploadTimeAttributes already describes the removal as something the switch or ForceNewCompany asks for.

The first case is the plain one. The switch is at "0" and the session does not force a new company. SetUp stamps three records and stores kEarlier as the last client upload time. After one Build I expect StampsLeft() to give 3, LastTime() to give kEarlier and the host's message list to be empty. With "1" in the same place, the existing switch test expects 0 stamps left after its first Build, so the two cases differ only in the value written.

The second case combines "0" with ForceNewCompany. The switch at "0" means that the switch itself does not ask for the removal. It must not be read as a veto on the other trigger. Here I expect StampsLeft() to give 0, LastTime() to give 0 and still no box, since the warning belongs to the switch. This guards against somebody later treating an explicit "0" as a ban on the removal.

The third case follows the user's actual path. The session builds once with "1", which clears the stamps and shows one box. The setting then becomes "0" and the same session builds again. A fresh session would not be enough for this check, because it could not reveal a value remembered from the first request. CNA_Forms has no member that holds the switch, so it is probably looked up for each request, and the test should hold it to that.

That third case has a trap. After the first Build the stamps are already gone, so a second Build that wrongly removed them again would leave the same state as one that did nothing. The number of boxes would be the only evidence. The records therefore have to be stamped again between the two requests. Then 3 stamps and kEarlier after the second Build show that nothing was removed, and a message count that stays at 1 shows that no second box came up.

Stamping again means repeating what SetUp does: the attribute on each record and the stored time. I don't want a second copy of that attribute literal, so those lines move into a helper, StampEarlier, which SetUp and the new case both call. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failure to store the time then still ends SetUp before the logger reset, as it does today. The logger reset itself stays in SetUp, because the middle of a test has no use for it.

The setting is written in two existing tests by the same concatenation, and the new cases would add four more. I put it into SetRemovalSwitch, which takes the value as text and appends kURLs just as the existing calls do. The URLs matter because WriteSettings replaces the whole file, so a call without them would drop the gateway addresses. WriteSettings also reloads the settings, which is why changing the value halfway through a test takes effect without any further step.

I considered passing a bool to that helper. The text is better here, because the subject is precisely what the characters "0" and "1" in the file mean, and a reader sees the same value that a user would type. I also thought about checking the request text in the new cases, but what the upload contains is not the question. The stamps, the stored time and the boxes answer it completely, and additional checks would tie these cases to the upload's contents.

The two existing tests that write "1" keep all their checks and get the same settings content as before, since the helper builds the identical string. The comment at the top of the file lists what the tests cover, so it should mention the switch at "0" as well. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // The session's upload-time stamps: the removal before a request that the switch or
-// ForceNewCompany asks for (with the switch's warning box), and what a pass remembers of the
-// upload it wrote.
+// ForceNewCompany asks for (with the switch's warning box, and the switch at "0", which that box
+// asks for), and what a pass remembers of the upload it wrote.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,10 +35,15 @@
  protected:
   void SetUp() override {
     SampleSendTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StampEarlier());
+    CNALogger::ResetForTesting();
+  }
+
+  // Stamps the records of StampedRecords with kEarlier and stores it as the last upload time.
+  void StampEarlier() {
     for (refhost::ListRecord* record : StampedRecords())
       record->attributes = {{u"ParcelonUploadTime", u"{54901C71-3408-44fb-9031-7B4BB81D871C}", kEarlier}};
     ASSERT_EQ(S_OK, upload::StoreLastClientDataUploadTime(kEarlier));
-    CNALogger::ResetForTesting();
   }
 
   std::vector<refhost::ListRecord*> StampedRecords() {
@@ -55,6 +60,11 @@
     LONG time = -1;
     EXPECT_EQ(S_OK, upload::RetrieveLastClientDataUploadTime(&time));
     return time;
+  }
+
+  // Writes the settings file with the removal switch at `value`; read at once.
+  void SetRemovalSwitch(const std::string& value) {
+    WriteSettings("NetworkAdapter.RemoveUploadTimeAttrs=" + value + "\n" + kURLs);
   }
 
   // A session with the estimate 2001 sent by no method, posted unless `post` is false: one form
@@ -95,6 +105,24 @@
   EXPECT_TRUE(Host().Messages().empty());
 }
 
+// "0" is the value the warning box asks for: the switch stands in the settings file, but is off.
+TEST_F(UploadStampsTest, TheSwitchAtZeroRemovesNothingAndShowsNoBox) {
+  SetRemovalSwitch("0");
+  Build(Session(false));
+  EXPECT_EQ(3u, StampsLeft());
+  EXPECT_EQ(kEarlier, LastTime());
+  EXPECT_TRUE(Host().Messages().empty());
+}
+
+// The switch at "0" is no veto: ForceNewCompany still removes the stamps, without a box.
+TEST_F(UploadStampsTest, TheSwitchAtZeroDoesNotHoldBackForceNewCompany) {
+  SetRemovalSwitch("0");
+  Build(Session(true));
+  EXPECT_EQ(0u, StampsLeft());
+  EXPECT_EQ(0, LastTime());
+  EXPECT_TRUE(Host().Messages().empty());
+}
+
 TEST_F(UploadStampsTest, ForceNewCompanyRemovesEveryStampBeforeTheRequestSilently) {
   const std::string request = Build(Session(true));
   EXPECT_EQ(0u, StampsLeft());
@@ -107,7 +135,7 @@
 }
 
 TEST_F(UploadStampsTest, TheSwitchRemovesEveryStampBeforeEachRequestAndSaysSoEachTime) {
-  WriteSettings("NetworkAdapter.RemoveUploadTimeAttrs=1\n" + kURLs);
+  SetRemovalSwitch("1");
   const ComPtr<INA_Base5> session = Session(false);
   Build(session);
   EXPECT_EQ(0u, StampsLeft());
@@ -123,8 +151,25 @@
   EXPECT_EQ(2u, Host().Messages().size()) << "shown before every request";
 }
 
+// Following the box's advice takes effect at the next request, without a new session. The records
+// are stamped again in between, so that a second removal would show.
+TEST_F(UploadStampsTest, TheSwitchBackAtZeroEndsTheRemovalInTheSameSession) {
+  SetRemovalSwitch("1");
+  const ComPtr<INA_Base5> session = Session(false);
+  Build(session);
+  ASSERT_EQ(0u, StampsLeft());
+  ASSERT_EQ(1u, Host().Messages().size());
+
+  SetRemovalSwitch("0");
+  ASSERT_NO_FATAL_FAILURE(StampEarlier());
+  Build(session);
+  EXPECT_EQ(3u, StampsLeft());
+  EXPECT_EQ(kEarlier, LastTime());
+  EXPECT_EQ(1u, Host().Messages().size()) << "no second box";
+}
+
 TEST_F(UploadStampsTest, AFailedRemovalIsLoggedShowsNoBoxAndTheRequestIsBuilt) {
-  WriteSettings("NetworkAdapter.RemoveUploadTimeAttrs=1\n" + kURLs);
+  SetRemovalSwitch("1");
   Faults().HoldLock(u"Orvane:NetworkAdapter:DataUpload");
   const std::string request = Build(Session(false));
   EXPECT_NE(std::string::npos, request.find("<LXDataMsgsRq"));
